The damaged data files test can judge a case by the wrong evidence. A log line about a file whose longer name merely contains the expected name counts as naming the damaged file. A cut that is not shorter than the file damages nothing, yet the failure then blames the program's log. A missing, empty or unwritable data file ends the test, so the remaining cases never run. A line should count only for the file itself, a cut that changes nothing should be reported as such, and one unusable data file should not hide the other cases.

The test loops over `kCases`, damages one file in a copy of the data folder, runs the program, and collects into `naming` the error lines that name that file. Its verdict rests on two assumptions: that the file on disk really is damaged, and that the collected lines really are about it. The present lines check neither properly, and a third weakness decides how much of the table is judged at all.

The first weakness is the name match. `line.find(c.named) != std::string::npos` is a plain substring search, so a longer file name that ends in the expected one matches too. Take `Weapons.xml` as the expected name and a log line "Failed to parse XML file data/OldWeapons.xml". The present condition is true and the line goes into `naming`. If the program stopped naming the damaged file but logged that line, the count of 1 would still be met for the wrong file. If it logged both lines, the count would be 2 and a correct program would fail.

The second weakness is the cut itself. `whole.substr(0, c.keep)` returns the whole string when `c.keep` is not less than its size. With `keep` at 300 and a file of 250 bytes, `damaged` equals `whole`, the same 250 bytes are written back, and the program runs on good data. It probably logs nothing about the file, so the check that `naming` has one line fails with 0. That message points at the program's logging, while the real cause is that a sample file has become shorter than its case expects.

The third weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. Both return from the test body, not from the current iteration. If one data file is missing or empty, or cannot be written, every later entry of `kCases` goes unexamined. The person fixing the first problem then learns about the others one run at a time.

For the damage I move the reading, cutting and writing into a helper, `DamageFile`, which answers a bool, and the loop does `continue` when it answers false. With the same 250-byte file and `keep` of 300, it records a failure saying that the file has 250 bytes and that keeping 300 cuts nothing, and the program is not run for that case. The comparison is `whole.size() <= c.keep`, because a file of exactly 300 bytes is also left whole by a cut at 300, while one of 301 bytes does lose its last byte. It applies to `kCutShort` only, since `keep` means nothing for garbage.

I considered keeping the assertions in a void helper and asking `HasFatalFailure()` afterwards. That does not fit a loop, because once one case has failed fatally the answer stays true for the rest of the test, and the following cases would be skipped again. Turning the table into parameterised tests would also isolate the cases, but it would change the test names and rearrange the whole body for the same result. A bool with `ADD_FAILURE` and `EXPECT_TRUE` still fails the test in each situation where the assertions did, and the existing damage bytes stay as they are.

For the match I add `NamesFile`, which accepts an occurrence only when the characters on either side of it are not letters, digits or an underscore. "data/OldWeapons.xml" is now refused, because the character before the occurrence is `d`, while "data/Weapons/Weapons.xml" is accepted, because that character is a slash. The beginning and the end of the line count as boundaries too. The search goes on after a refused occurrence, so a line that mentions the longer name first and the right file later still counts.

I do not compare against the full path under the data folder. The `named` field exists because the log may use a shorter form than the path in `file`, and demanding the full path would prescribe a message format that the test does not ask for today. The consequence is that two files with the same name in different folders are still not told apart when `named` holds the bare name. A dot after the name is also accepted, since a sentence may end there, so I leave dots and dashes out of the set of name characters.

The current cases should keep their results. A message that names the damaged file puts a slash, a quote, a space or some punctuation around the name, so it passes the new boundary test. Each cut case already needs a line about its file in order to pass, so its cut probably does shorten the file today. The comments on `keep` and `named` should state the two conditions, because anyone adding a case has to meet them. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because log text may hold bytes above 127.

The matching rule deserves a small test of its own, since no run on the sample data is certain to produce a confusing name. It should pin down a name after a slash, a name that is the entire line, a longer name in front, a longer name behind, and a line in which the longer name comes before the right one. The unusable-file branches record failures by design, so I leave them to be exercised only when the sample data and the table disagree.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 {
     const char* file;   // under data/
     Damage damage;
-    size_t keep;        // bytes kept when cut short
-    const char* named;  // how the log names it
+    size_t keep;        // bytes kept when cut short: fewer than the file has
+    const char* named;  // how the log names it: never only the end of a longer name
     const char* said;   // what the naming line says besides
 };
 
@@ -53,6 +54,45 @@
     "Invalid PVR file", "PNG decode error",
 };
 
+/// Damages the case's file. False, with the test failed, when there is nothing to damage, the cut
+/// would leave the file whole or it cannot be written: a run of the program would tell nothing.
+bool DamageFile(const fs::path& file, const DamageCase& c)
+{
+    const std::string whole = ReadAll(file);
+    if (whole.empty())
+    {
+        ADD_FAILURE() << c.file << " is missing or empty";
+        return false;
+    }
+    if (c.damage == kCutShort && whole.size() <= c.keep)
+    {
+        ADD_FAILURE() << c.file << " has " << whole.size() << " bytes: keeping " << c.keep << " cuts nothing";
+        return false;
+    }
+    const std::string damaged =
+        c.damage == kCutShort ? whole.substr(0, c.keep) : std::string("\x01\x02 garbage <<< \xff\xfe >>>\n");
+    const bool written = KestWriteFile(file.string(), damaged);
+    EXPECT_TRUE(written) << c.file << " cannot be written";
+    return written;
+}
+
+bool IsNameCharacter(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+/// True when the line holds the name itself, not only as a part of a longer one.
+bool NamesFile(const std::string& line, const std::string& name)
+{
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(line[at - 1])) && (end == line.size() || !IsNameCharacter(line[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(DamagedDataFilesTest, EachDamagedFileIsNamedOnceInOneClearLine)
 {
     for (const DamageCase& c : kCases)
@@ -63,11 +103,8 @@
         const fs::path documents = fs::path(root.Path()) / "documents";
         fs::copy(kDataFolder, data, fs::copy_options::recursive);
         fs::create_directories(documents);
-        const std::string whole = ReadAll(data / c.file);
-        ASSERT_FALSE(whole.empty());
-        const std::string damaged =
-            c.damage == kCutShort ? whole.substr(0, c.keep) : std::string("\x01\x02 garbage <<< \xff\xfe >>>\n");
-        ASSERT_TRUE(KestWriteFile((data / c.file).string(), damaged));
+        if (!DamageFile(data / c.file, c))
+            continue;
 
         KestTestLog log;
         InstallDabbetHunterEntry();
@@ -77,7 +114,7 @@
         const std::vector<std::string> errors = ErrorOrWarnLines(log, 0);
         std::vector<std::string> naming;
         for (const std::string& line : errors)
-            if (line.find(c.named) != std::string::npos)
+            if (NamesFile(line, c.named))
                 naming.push_back(line);
         EXPECT_EQ(1u, naming.size()) << Lines("lines naming the file:", naming) << "\n" << Lines("error lines:", errors);
         if (!naming.empty())
@@ -89,4 +126,13 @@
                 EXPECT_EQ(std::string::npos, line.find(bad)) << line;
     }
 }
+
+TEST(DamagedDataFilesTest, ALongerFileNameDoesNotNameTheFile)
+{
+    EXPECT_TRUE(NamesFile("Failed to parse XML file data/Weapons/Weapons.xml: row 3", "Weapons.xml"));
+    EXPECT_TRUE(NamesFile("Weapons.xml", "Weapons.xml"));
+    EXPECT_FALSE(NamesFile("Failed to parse XML file data/OldWeapons.xml", "Weapons.xml"));
+    EXPECT_FALSE(NamesFile("Failed to parse XML file data/Weapons.xml2", "Weapons.xml"));
+    EXPECT_TRUE(NamesFile("OldWeapons.xml is named by Weapons.xml", "Weapons.xml"));
+}
 }  // namespace
